The complements table compares only sets at their full size, although a trimmed set should give the same answer as the set it came from. Extend the tests so that each table case also holds when the first set, the second set or both are trimmed. Also check the word count after trimming for ids at word boundaries, with the highest id on the send side and on the receive side.

The loop over the table builds a and b with the same channel count and calls ChannelSet::complements once, on the sets as constructed. Both operands therefore always have the same number of words. The header says that trim drops the words past the last set bit and that sets of different sizes compare. The table already holds the expected answers, so it is the natural place to check that trimming does not change them.

For each case I copy a and b into ta and tb, trim the copies, and compare three more pairs: ta with b, a with tb, and ta with tb. Working on copies keeps the untrimmed comparison as it is and leaves a full-size operand for the mixed pairs. The alternative is a trim flag in Case, but that would repeat rows and make it easy to forget a combination. Each new check gets its own message prefix, so a failure says which operand was trimmed.

The present rows shorten few sets, because a 40-channel set holding id 33 needs both of its words anyway. I add two rows with 100 channels, which take four words. With send 40 against receive 40, each set trims from four words to two, and the answer must stay true. With send 3 against receive 70, the first set trims to one word and the second to three, and the answer must stay false. Under the present loop, such rows would only compare four words with four words. The row with kNone on both sides becomes a comparison of two sets with zero words, which must still give false.

The word count needs its own test, because a correct complements result does not show that trim removed anything. wordCount returns the size of the receive vector, while the highest id may be a send id. If trim sized each vector separately, send 70 with receive 3 would report one word instead of three. The opposite pair, send 3 with receive 70, makes sure that a receive id alone can set the length. Whether the existing trim test already varies the side still has to be checked, but a small table states both directions plainly.

The boundary rows pair id 1 on one side with 32 or 33 on the other: 32 is the last id of the first word and gives one word, and 33 gives two. Id 100 on both sides keeps all four words, so trim must not cut a set whose last word is in use. After each trim I also check hasSend and hasReceive, since a right count with a lost bit would still be wrong. I use real ids on both sides rather than 0 for an empty side, which keeps these checks unconditional. The tests need no new include and no change to ChannelSet.

@@ -37,11 +37,22 @@
         {3, kSend, 2, kReceive, 3, false},    {3, kNone, 1, kNone, 1, false},
         {40, kSend, 33, kReceive, 33, true},  // second word
         {40, kSend, 32, kReceive, 33, false}, {64, kReceive, 64, kSend, 64, true},
+        {100, kSend, 40, kReceive, 40, true}, {100, kSend, 3, kReceive, 70, false},
     };
     for (const Case& c : cases) {
         ChannelSet a = with(c.channels, c.a, c.ka), b = with(c.channels, c.b, c.kb);
         EXPECT_EQ(ChannelSet::complements(a, b), c.expected)
             << c.channels << " channels, ids " << c.ka << "/" << c.kb;
+        // Trimming keeps every id held, so trimming either set or both changes no answer.
+        ChannelSet ta = a, tb = b;
+        ta.trim();
+        tb.trim();
+        EXPECT_EQ(ChannelSet::complements(ta, b), c.expected)
+            << "first trimmed, " << c.channels << " channels, ids " << c.ka << "/" << c.kb;
+        EXPECT_EQ(ChannelSet::complements(a, tb), c.expected)
+            << "second trimmed, " << c.channels << " channels, ids " << c.ka << "/" << c.kb;
+        EXPECT_EQ(ChannelSet::complements(ta, tb), c.expected)
+            << "both trimmed, " << c.channels << " channels, ids " << c.ka << "/" << c.kb;
     }
 }
 
@@ -64,6 +75,29 @@
     EXPECT_TRUE(ChannelSet::complements(b, a));
     // s has no words left, so nothing can be matched against it.
     EXPECT_FALSE(ChannelSet::complements(a, s));
+}
+
+// The highest id held may be a send or a receive id; either one decides the word count.
+TEST(ChannelSetTest, TrimCountsTheHighestIdOfEitherSide) {
+    struct Case {
+        int send;
+        int receive;
+        int words;
+    };
+    // Ids 32 and 33 lie on either side of the first word boundary; id 100 needs all four words.
+    const Case cases[] = {
+        {1, 32, 1}, {32, 1, 1}, {1, 33, 2},     {33, 1, 2},
+        {3, 70, 3}, {70, 3, 3}, {100, 100, 4},
+    };
+    for (const Case& c : cases) {
+        ChannelSet s(100);
+        s.setSend(c.send);
+        s.setReceive(c.receive);
+        s.trim();
+        EXPECT_EQ(s.wordCount(), c.words) << "send " << c.send << ", receive " << c.receive;
+        EXPECT_TRUE(s.hasSend(c.send)) << "send " << c.send;
+        EXPECT_TRUE(s.hasReceive(c.receive)) << "receive " << c.receive;
+    }
 }
 
 TEST(ChannelSetTest, SizesClearsAndIgnoresIdsOutsideTheTable) {
